The tests that build dictionaries from finished entry lists and from string keys look up only keys that were put in. A table that answers a near miss with some other entry's value would pass them. Absent keys should be checked to answer nil in each table those two tests build, by text and by object, including keys that closely resemble present ones.

Both loops ask each dictionary only for keys it holds. In the first test, `objectForKey` is called with "k", with `num(7)` and with the numbered texts from 1 up to `size - 1`. In the second, the loop walks `entries` itself, so `fast` and `general` are compared only on keys that were filed. A lookup that trusts a matching hash without comparing the key, or that compares too little of the text, could still satisfy these checks. So could one that probes a crowded table without a proper stop, because a present key always ends the search.

The expected answer is clear: a dictionary answers nil for a key it does not have, and both `objectForKey` overloads, the one taking an `Id` and the one taking a `std::string_view`, should agree on that. The two overloads probably reach the table by different routes, since the text form exists to avoid building a `String` key. I therefore ask for each missing text both ways. In the second test I compare `fast` with `nullptr` directly and not with `general`, because a comparison of the two would pass if both returned the same wrong value.

The missing keys are chosen to be close to real ones. In the first test, "K" differs from "k" only in case, and "k" followed by a NUL byte would match "k" if text were compared as a C string. "7" is the text of a key that is present only as a number. The numbered text for `size` is one past the last entry, and the text for 1 without its final "s" is a strict prefix of a stored key. `num(8)` and 7.5 do the same for number keys, 7.5 in particular because 7 and 7.0 count as the same key and a comparison through integers would confuse it with 7. In the second test, "k0" and the long text for 1 use the spelling that those numbers do not have among the entries, and `num(1)` asks a table of string keys for a number.

Take a `size` of 3 in the first test. The present loop asks for numbers 1 and 2, gets `num(1)` and `num(2)`, and never asks for number 3. The new checks ask for the number 3 text, which has the same length as its neighbours and the same first and last eight bytes, and require nil. For "7", the present lines check only that `num(7)` gives "seven again", while the new ones also require the text "7" to give nil.

No production code has to change, because nil for an absent key is what the dictionaries should already answer. The new checks sit inside the existing loops, so they run for each dictionary built there, mutable or not, with hashes passed along or not. I considered a separate test with its own tables, but it would have to repeat the same construction. The existing checks stay as they are, and a failure prints the text that was asked for.

@@ -173,6 +173,22 @@
             EXPECT_TRUE(isEqual(dictionary->objectForKey(num(7)), str("seven again")));
             for (int i = 1; i < size; ++i)
                 ASSERT_TRUE(isEqual(dictionary->objectForKey(ns::format("key number %d, long enough to pass sixteen bytes", i)), num(i))) << i;
+            // A key that is not there answers nil, by text and by object, however close it comes
+            // to one that is.
+            const std::string missingTexts[] = {
+                "",
+                "K",
+                std::string("k\0", 2),
+                "7", // the key is the number, not its text
+                ns::format("key number %d, long enough to pass sixteen bytes", size),
+                "key number 1, long enough to pass sixteen byte",
+            };
+            for (const auto& text : missingTexts) {
+                EXPECT_EQ(dictionary->objectForKey(text), nullptr) << text;
+                EXPECT_EQ(dictionary->objectForKey(str(text)), nullptr) << text;
+            }
+            EXPECT_EQ(dictionary->objectForKey(num(8)), nullptr);
+            EXPECT_EQ(dictionary->objectForKey(Number::numberWithDouble(7.5)), nullptr);
         }
     }
 }
@@ -197,6 +213,20 @@
             EXPECT_TRUE(fast->allValues()->isEqual(*general->allValues()));
             for (auto& [key, value] : entries)
                 EXPECT_TRUE(isEqual(fast->objectForKey(key), general->objectForKey(key))) << key->description();
+            // Absent keys answer nil: 0 has only its long text here, and 1 only its short one.
+            const std::string missingTexts[] = {
+                "",
+                "k",
+                "k0",
+                ns::format("k%d", size),
+                "key number 1, long enough to pass sixteen bytes",
+                ns::format("key number %d, long enough to pass sixteen bytes", size),
+            };
+            for (const auto& text : missingTexts) {
+                EXPECT_EQ(fast->objectForKey(text), nullptr) << text;
+                EXPECT_EQ(fast->objectForKey(str(text)), nullptr) << text;
+            }
+            EXPECT_EQ(fast->objectForKey(num(1)), nullptr);
         }
     }
 }
